The AV-880 tests say too little about how many library calls the frequent operations cost. A reading's range calls are checked for channels on different ranges, but not for several used channels sharing one, so a redundant range call per channel could slip in and slow such readings unnoticed. Pin the exact calls of repeated readings when the channels share a range, when neighbouring channels share the second range, and when a single channel remains. Also pin that formatting a downloaded acquisition makes no library call, and that setting outputs makes one write each. The device's behaviour stays as it is.

The performance concern here is the number of USB library calls per operation. Every call is a round trip to the unit, so a reading that selects a range it already has pays for a call that brings no data. This file tests the meter and does not implement it, so the useful step is to make the tests fail as soon as one of the frequent operations grows an extra call. The behaviour of `CAV88` itself does not need to move.

The present check of a repeated reading uses channel 0 on range 0 and channel 3 on range 1. It expects `Tusboem8_Set_Range(0,0)`, `Tusboem8_Single_Sample(0,0)`, `Tusboem8_Set_Range(0,1)` and `Tusboem8_Single_Sample(0,3)`. In that list every sample has a range call in front of it. Taken alone, the list is therefore the same whether the meter compares ranges or simply selects one before each sample. The saving only becomes visible when consecutive samples need the same range.

The first new test builds that case directly. Channels 0, 3 and 5 stay on range 0 with 2.5 V, -1.25 V and 7.5 V, and `Prepare` is expected to make the one call `Tusboem8_Set_Range(0,0)`. Three readings in a row must then give "2.5,-1.3,7.5" with exactly three `Tusboem8_Single_Sample` calls each. Today no check covers this set-up. A meter that selected the range before each sample would make six calls per reading here, and the new list would reject it. I repeat the reading because a cost that only appears from the second reading on matters most in a long series.

The second new test covers a mixture. Channel 0 stays on range 0, while channels 3 and 5 are on range 1. After `Prepare` the first reading needs four calls: a sample of channel 0, the switch to range 1, and the samples of channels 3 and 5. Each later reading needs five, because channel 5 leaves the unit on range 1 and channel 0 needs range 0 again. What I want to hold is that channel 5 adds only its sample. I check the voltages along with the calls, so a saved range call that left the wrong range selected would show up as a wrong value.

The existing range test also offers a cheap third case. After its second reading the unit stands on range 1, and the test then turns channel 0 off. Before channel 3 goes off as well, I can read twice and expect "-1.3" from the single call `Tusboem8_Single_Sample(0,3)`. This shows that a lone channel away from range 0 does not fall back to range 0 between readings. The closing check that `Prepare` throws with no channel in use is unaffected, since channel 3 is still turned off before it.

These cases all compare a reading's text and then its calls, so I put that pair into a small fixture member, `ExpectReading`, next to `Open`. It does not empty the call record first. A leftover call from the set-up would then fail the comparison, which is stricter than discarding it silently. Where the set-up's calls are not the subject, the test takes them explicitly. In the loops, `SCOPED_TRACE` names the reading that failed.

The triggered acquisition has its own repeated work, the conversion of the downloaded samples. The test calls `DataDownLoad` and then `FormatData`, and nothing says that the second step leaves the unit alone. The header keeps raw counts and values in separate members, so formatting probably works purely in memory. I empty the record after the download and require it to be empty after `FormatData`. I do not pin the calls of the download itself, because how it splits the samples over library calls is a detail that still has to be checked before a test fixes it.

On the port, `SetIOStatus(1)` followed by `SetIOStatusEx(3, true)` must leave the output byte at 9, but the record is thrown away without a look. I take it before the two writes and then expect `Tusboem8_Pio_Write(0,1)` and `Tusboem8_Pio_Write(0,9)`. This shows that setting one output costs one write and no preceding read. The comparison also takes the record, so the terminal commands that follow still start from an empty one.

I considered a time limit instead of call lists. Elapsed time against a simulated unit would depend on the machine running the tests and would not reflect a real USB round trip. The call list is exact and repeatable, and this file already uses it. Shortening the acquisition's travel to make the tests themselves faster is another option, but it would cost sample positions that are checked today.

A few neighbouring questions stay out on purpose. Whether a second `Prepare` repeats its range call, and whether a range survives a reconnection, do not follow from the expectations around these places, so I do not assert either. The voltages are picked so that their counts are exact, and -1.25 V is the one that needs rounding, with the same expected "-1.3" on both ranges.

@@ -129,6 +129,11 @@
     sim::UsbBenchScope usb;
     std::shared_ptr<sim::SimAV880> unit = usb.bench->AddAV880(0);
     CAV88 a;
+    // One reading gives want and makes exactly these calls since the record was last taken.
+    void ExpectReading(const std::string& want, const Calls& calls) {
+        EXPECT_EQ(a.GetData(), want) << a.ErrMsg();
+        EXPECT_EQ(usb.port->Take(), calls);
+    }
     void Open() {
         std::string msg;
         ASSERT_TRUE(a.ConnectTest(msg)) << a.ErrMsg();
@@ -253,9 +258,58 @@
     EXPECT_EQ(usb.port->Take(), (Calls{"Tusboem8_Set_Range(0,0)", "Tusboem8_Single_Sample(0,0)",
                                        "Tusboem8_Set_Range(0,1)", "Tusboem8_Single_Sample(0,3)"}));
     a.SetUse(0, false);
+    // Channel 3 alone finds its range still selected, so each reading is a single sample.
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ExpectReading("-1.3", Calls{"Tusboem8_Single_Sample(0,3)"});
+    }
     a.SetUse(3, false);
     // With no channel in use Prepare has nothing to read, so it throws.
     EXPECT_THROW(a.Prepare(), OrvError);
+}
+
+// Every library call is a round trip to the unit. Used channels that share a range cost one sample
+// each and no range call, in the first reading after Prepare as in the later ones.
+TEST_F(Av880Fixture, ReadingsOnOneRangeMakeOneSamplePerUsedChannel) {
+    Open();
+    a.SetUse(3, true);
+    a.SetUse(5, true);
+    unit->SetChannelVolts(0, 2.5);
+    unit->SetChannelVolts(3, -1.25);
+    unit->SetChannelVolts(5, 7.5);
+    a.Prepare();
+    EXPECT_EQ(usb.port->Take(), Calls{"Tusboem8_Set_Range(0,0)"});
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        ExpectReading("2.5,-1.3,7.5",
+                      Calls{"Tusboem8_Single_Sample(0,0)", "Tusboem8_Single_Sample(0,3)",
+                            "Tusboem8_Single_Sample(0,5)"});
+    }
+}
+
+// Channels 3 and 5 follow each other on range 1, so the second of them adds only its sample.
+TEST_F(Av880Fixture, NeighbouringChannelsOnOneRangeShareTheRangeCall) {
+    Open();
+    a.SetUse(3, true);
+    a.SetUse(5, true);
+    a.SetRange(3, 1);
+    a.SetRange(5, 1);
+    unit->SetChannelVolts(0, 2.5);
+    unit->SetChannelVolts(3, -1.25);
+    unit->SetChannelVolts(5, 2.5);
+    a.Prepare();
+    usb.port->Take();
+    ExpectReading("2.5,-1.3,2.5",
+                  Calls{"Tusboem8_Single_Sample(0,0)", "Tusboem8_Set_Range(0,1)",
+                        "Tusboem8_Single_Sample(0,3)", "Tusboem8_Single_Sample(0,5)"});
+    // Each later reading starts on range 1 and has to go back to range 0 for channel 0.
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ExpectReading("2.5,-1.3,2.5",
+                      Calls{"Tusboem8_Set_Range(0,0)", "Tusboem8_Single_Sample(0,0)",
+                            "Tusboem8_Set_Range(0,1)", "Tusboem8_Single_Sample(0,3)",
+                            "Tusboem8_Single_Sample(0,5)"});
+    }
 }
 
 TEST_F(Av880Fixture, TriggeredAcquisitionSamplesTheSignalAtEveryPulsePosition) {
@@ -286,7 +340,10 @@
     ASSERT_TRUE(a.StopTrigerMeasure());
     EXPECT_FALSE(a.IsErrorDataCount());
     ASSERT_TRUE(a.DataDownLoad()) << a.ErrMsg();
+    // Formatting works on the downloaded counts and asks the unit for nothing.
+    usb.port->Take();
     ASSERT_TRUE(a.FormatData());
+    EXPECT_TRUE(usb.port->Take().empty());
     // Sample i is taken at pulse 250*(i+1), so it reads 0.25*(i+1); the tolerance of 0.0051 allows
     // for two decimals.
     for (int i = 0; i < 12; ++i)
@@ -317,11 +374,12 @@
     EXPECT_TRUE(a.GetIOStatusEx(7));
     EXPECT_FALSE(a.GetIOStatusEx(1));
     EXPECT_FALSE(a.GetIOStatusEx(8));
+    usb.port->Take();
     ASSERT_TRUE(a.SetIOStatus(1));
     ASSERT_TRUE(a.SetIOStatusEx(3, true));
-    // Writing 1 and then setting bit 3 gives 1 + 8 = 9.
+    // Writing 1 and then setting bit 3 gives 1 + 8 = 9, with one write each and no read.
     EXPECT_EQ(unit->OutputByte(), 9);
-    usb.port->Take();
+    EXPECT_EQ(usb.port->Take(), (Calls{"Tusboem8_Pio_Write(0,1)", "Tusboem8_Pio_Write(0,9)"}));
     unit->SetChannelVolts(3, 1.5);
     const struct {
         const char* command;
